An image texture wider or taller than the renderer's largest texture can't be drawn today: Bind requests it at full size, the renderer refuses, and the caller gets null. Such a picture should still be drawn, at reduced detail on the renderer, with no dark fringes around transparent parts. Its reported size and the pixels read back should stay those of the full picture. Render targets are not part of this.

When there is no uploaded texture, Bind passes width_ and height_ straight to CreateImageTexture and returns nullptr if that gives nothing. SDL refuses texture dimensions beyond the renderer's limits, so an oversized picture most likely ends in that nullptr on every draw. The picture sits intact in pixels_, yet nothing reaches the screen. Pictures come from files and from game code through Texture::Load and Texture::FromImage, so their size is not tied to what the GPU accepts.

The reduction belongs in Bind, because only there is the device known. Shrinking in SetPixels would lose detail for ReadPixels and change the reported size, and it would need a renderer at a point where a texture can be made without a window. Cutting the picture into tiles does not fit either, since Bind returns a single SDL_Texture. Callers such as MeshRenderer and OverlayQueue put the result into an image whose coordinates run from 0 to 1, so a smaller texture should cover the same area. For that reason each side can be limited on its own, without preserving the aspect ratio of the stored texture.

SDL_GetRendererInfo gives the limits. A value of 0 means that none is reported, and I zero-initialise the struct so that a failed query also leaves the size alone. At upload time I ask SDL_QueryTexture for the real size of the texture instead of keeping another member. This also covers new pixels of the same size going into a texture that is already reduced. When the sizes match, pixels_ is uploaded directly, without a copy. Otherwise a temporary reduced image supplies both the data and the row length. It is built only when an upload is due, so an unchanged picture does not pay for it on every draw.

Take a picture of 6000 by 100 and a limit of 4096 on both sides. The present lines request 6000 by 100 and probably return nullptr. The new lines request 4096 by 100; column 1 is then taken from source column 1, and column 2 is the mean of source columns 2 and 3. Weighting colour by alpha matters here: an opaque red pixel averaged with a transparent black one gives red at alpha 0.5, where a plain mean would give a darker red and a visible fringe. A block without any alpha becomes Color::Clear(). A picture of 100 by 100 is requested and uploaded exactly as it is now.

A test should bind a picture one pixel over the limit of a renderer that reports one, then check that the result is not null, that SDL_QueryTexture gives the limit, and that Width() and ReadPixels() still give the full picture. SDL's software renderer probably reports no limit, so a headless test can only pin down that the full size is kept there. Render targets still request their full size, because a smaller target would change what the camera draws into and what is read back.

@@ -24,6 +24,31 @@
 // new device is therefore not mistaken for an old one that is gone.
 bool SameDevice(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A smaller four-channel copy, each pixel the mean of the block of pixels it stands for. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges beside them.
+Image Shrink(const Image& image, int width, int height) {
+    Image small(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.Height() / height;
+        const int bottom = (y + 1) * image.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.Width() / width;
+            const int right = (x + 1) * image.Width() / width;
+            Color sum = Color::Clear();
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const Color c = image.PixelAt(column, row);
+                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                }
+            const float count = static_cast<float>((bottom - top) * (right - left));
+            small.SetPixel(x, y, sum.a > 0.f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                                     sum.a / count}
+                                             : Color::Clear());
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -147,8 +172,18 @@
         Release();
     }
     if (!uploaded_) {
-        uploaded_ = renderTarget_ ? device.CreateTargetTexture(width_, height_)
-                                  : device.CreateImageTexture(width_, height_);
+        int width = width_;
+        int height = height_;
+        if (!renderTarget_) {
+            // A picture beyond the renderer's limits gets a smaller texture. A limit of 0 means
+            // that the renderer reports none.
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(device.Renderer(), &info);
+            if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+            if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+        }
+        uploaded_ = renderTarget_ ? device.CreateTargetTexture(width, height)
+                                  : device.CreateImageTexture(width, height);
         if (!uploaded_) return nullptr;
         device_ = token;
         // A fresh texture has no content yet, so the pixels must be uploaded even if they have not
@@ -156,8 +191,14 @@
         dirty_ = true;
     }
     if (dirty_ && !renderTarget_ && !pixels_.Empty()) {
+        int width = pixels_.Width();
+        int height = pixels_.Height();
+        SDL_QueryTexture(uploaded_, nullptr, nullptr, &width, &height);
+        const bool fits = width == pixels_.Width() && height == pixels_.Height();
+        const Image reduced = fits ? Image() : Shrink(pixels_, width, height);
+        const Image& source = fits ? pixels_ : reduced;
         // The last argument is the length of a row in bytes: 400 for a picture 100 pixels wide.
-        SDL_UpdateTexture(uploaded_, nullptr, pixels_.Pixels().data(), pixels_.Width() * 4);
+        SDL_UpdateTexture(uploaded_, nullptr, source.Pixels().data(), source.Width() * 4);
     }
     dirty_ = false;
     return uploaded_;
